The desktop session tests hand `DesktopSession::of` an environment object they build themselves. They never ask `DesktopSession::current`, which is what tells the running program its desktop, so a fault there goes unnoticed. Please check every session in the table through the program's own environment as well. The answer must follow that environment when it changes, and must not depend on the desktop the tests are started from. Two sessions are also missing from the table: i3 known by its socket alone, and XFCE with a stale `GNOME_DESKTOP_SESSION_ID`. The existing checks should stay as strict as they are.

The `family` test builds a `QProcessEnvironment` from the row's strings and passes it to `DesktopSession::of`. That covers the rules for telling one desktop from another, but not the step before them, where the program's real environment is read. `DesktopSession::current` does that step, and its header promises the running session "from the program's environment as it is now". If it read the environment once and kept the result, or lost a variable on the way, the comparisons in `family` would still pass.

The rows already describe the sessions I care about, and each expected answer holds for `current` as much as for `of`. I therefore don't want a second table that could drift from the first. A `running` test whose data function simply calls `family_data` gets every row, including any added later. Comparing `current` with `of` would be shorter, but a shared mistake would then pass, so I compare with the expected `family` and `kde` values from the row.

Unlike `family`, this test has to touch the process environment, and that makes isolation the main concern. Started from a sway session, the test process probably inherits `SWAYSOCK`, and a socket counts before anything else. A row such as `XDG_CURRENT_DESKTOP=XFCE` would then come out as `Family::Tiling` instead of `Family::Other`. The variables involved have to be gone before each row sets its own.

QTest calls a slot named `init` before each test function, once per data row, so that is the natural place to unset them. It also runs for `family`, where it does no harm because that test works on its own environment object. I considered saving the old values and restoring them afterwards, but the variables belong to the test process alone and disappear with it. Leaving them unset is simpler, and a row that fails halfway cannot disturb the next one, because `init` clears everything first.

The variables to clear go in a list, `sessionVariables`. A list like this can fall behind the table: someone adds a row with a new variable, and its value leaks into the rows after it. To prevent that, `running` verifies that each name it is about to set is in the list and prints the name if it is not. Clearing the whole environment would avoid the list, but it would also remove variables that Qt or the system may need and that have nothing to do with the session.

Both tests now need to turn `NAME=value` strings into an environment, so I move that into a helper, `environmentOf`. It splits at the first equals sign exactly as the present loop does. The loop in `family` also fills `ThemeChoice` as it goes, and that can now be read from the finished environment. For `KDE_FULL_SESSION=` the loop sets `kdeSession` to false because the value is empty, and the new expression gives false for the same reason. When the variable is absent, the loop leaves the default false, while `environment.value` returns an empty string, which gives false again. With `KDE_FULL_SESSION=1` both give true, so `DesktopLook::isKde` receives the same input as before.

Take the row "sway started from GNOME", with `XDG_CURRENT_DESKTOP=GNOME` and `SWAYSOCK=/run/sway.sock`. Today `of` is asked about an object holding those two entries and must answer `Family::Tiling` with `kde` false, while the real environment plays no part. With the new test both variables are also put into the process, and `current` must give that same answer. Then `init` is called again and `current` must answer `Family::Other` with `kde` false. An implementation that kept its first answer would fail at that point, if not already at an earlier row.

That second question is worth asking inside the same row. Moving from row to row does change the environment, but a single row run by name on the command line would not reveal a remembered answer. Asking before and after the variables go makes each row whose session is not already the default check it alone. For a row that sets nothing the two questions are the same, which is harmless.

The two new rows fill gaps beside their neighbours. The table has sway known by `SWAYSOCK` without a desktop name, but i3 by `I3SOCK` only beside a desktop name, although the header says either socket tells the window manager. A lone `I3SOCK` must therefore give `Family::Tiling` and `kde` false. Likewise, a stale `DESKTOP_SESSION=gnome` under XFCE is covered, but a stale `GNOME_DESKTOP_SESSION_ID` is not. The header consults both only without `XDG_CURRENT_DESKTOP`, so that row must give `Family::Other` and `kde` false. Both rows go through `family` too, so the look and window placement checks apply to them.

One platform detail needs a thought: on Windows, `qputenv` with an empty value removes the variable instead of setting it to an empty string. The row with an empty `KDE_FULL_SESSION` then becomes a row with nothing set, and the expected answer is the same. No other file has to change, since `current` is already declared in `DesktopSession.h` and QTest finds the new slots by name.

@@ -11,11 +11,31 @@
 
 Q_DECLARE_METATYPE(kestrova::DesktopSession::Family)
 
+// Every variable the rows below set: none may reach a test from the desktop
+// it is started from, nor from the row before.
+static const QStringList sessionVariables{"XDG_CURRENT_DESKTOP",      "KDE_FULL_SESSION",         "DESKTOP_SESSION",
+                                          "GNOME_DESKTOP_SESSION_ID", "GNOME_SHELL_SESSION_MODE", "SWAYSOCK",
+                                          "I3SOCK"};
+
+// The environment a row's NAME=value strings describe.
+static QProcessEnvironment environmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables) {
+        const qsizetype equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
 class TestDesktopSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void family_data();
     void family();
+    void running_data();
+    void running();
 };
 
 void TestDesktopSession::family_data()
@@ -43,6 +63,8 @@
     QTest::newRow("sway, no desktop name") << QStringList{"SWAYSOCK=/run/user/1000/sway-ipc.1000.42.sock"}
                                            << Family::Tiling << false;
     QTest::newRow("i3 named") << QStringList{"XDG_CURRENT_DESKTOP=i3"} << Family::Tiling << false;
+    QTest::newRow("i3, no desktop name") << QStringList{"I3SOCK=/run/user/1000/i3/ipc-socket.7"}
+                                         << Family::Tiling << false;
     QTest::newRow("sway started from GNOME") << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "SWAYSOCK=/run/sway.sock"}
                                              << Family::Tiling << false;
     QTest::newRow("Ubuntu") << QStringList{"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DESKTOP_SESSION=ubuntu",
@@ -55,6 +77,9 @@
     // The current desktop's name counts before what an older session left.
     QTest::newRow("XFCE over a stale DESKTOP_SESSION") << QStringList{"XDG_CURRENT_DESKTOP=XFCE", "DESKTOP_SESSION=gnome"}
                                                        << Family::Other << false;
+    QTest::newRow("XFCE over a stale GNOME session id")
+        << QStringList{"XDG_CURRENT_DESKTOP=XFCE", "GNOME_DESKTOP_SESSION_ID=this-is-deprecated"}
+        << Family::Other << false;
     QTest::newRow("Cinnamon") << QStringList{"XDG_CURRENT_DESKTOP=X-Cinnamon"} << Family::Other << false;
     QTest::newRow("nothing set") << QStringList{} << Family::Other << false;
     QTest::newRow("names matched whole") << QStringList{"XDG_CURRENT_DESKTOP=swayfx-like:i3wm:KDE4:GNOME-ish"}
@@ -66,17 +91,10 @@
     QFETCH(QStringList, variables);
     QFETCH(Family, family);
     QFETCH(bool, kde);
-    QProcessEnvironment environment;
+    const QProcessEnvironment environment = environmentOf(variables);
     DesktopLook::ThemeChoice choice;
-    for (const QString &variable : variables) {
-        const qsizetype equals = variable.indexOf(u'=');
-        const QString name = variable.left(equals), value = variable.mid(equals + 1);
-        environment.insert(name, value);
-        if (name == u"XDG_CURRENT_DESKTOP")
-            choice.currentDesktop = value;
-        if (name == u"KDE_FULL_SESSION")
-            choice.kdeSession = !value.isEmpty();
-    }
+    choice.currentDesktop = environment.value("XDG_CURRENT_DESKTOP");
+    choice.kdeSession = !environment.value("KDE_FULL_SESSION").isEmpty();
     const DesktopSession::Session session = DesktopSession::of(environment);
     QCOMPARE(session.family, family);
     QCOMPARE(session.kde, kde);
@@ -85,5 +103,39 @@
     QCOMPARE(WindowPlacement::tilingDesktop(environment), family == Family::Tiling);
 }
 
+// Before each row. The environment is this process's own: nothing is put back.
+void TestDesktopSession::init()
+{
+    for (const QString &name : sessionVariables)
+        qunsetenv(qPrintable(name));
+}
+
+// The same sessions, told from the program's own environment.
+void TestDesktopSession::running_data()
+{
+    family_data();
+}
+
+void TestDesktopSession::running()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(Family, family);
+    QFETCH(bool, kde);
+    const QProcessEnvironment environment = environmentOf(variables);
+    const QStringList set = environment.keys();
+    for (const QString &name : set) {
+        QVERIFY2(sessionVariables.contains(name), qPrintable(name));
+        qputenv(qPrintable(name), environment.value(name).toLocal8Bit());
+    }
+    const DesktopSession::Session session = DesktopSession::current();
+    QCOMPARE(session.family, family);
+    QCOMPARE(session.kde, kde);
+    // The environment as it is now counts, not as it was when first asked.
+    init();
+    const DesktopSession::Session cleared = DesktopSession::current();
+    QCOMPARE(cleared.family, Family::Other);
+    QCOMPARE(cleared.kde, false);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopSession)
 #include "test_desktop_session.moc"
